RestoreSafetyCopies accepts the path of a database the till is using as if it were a safety copy, because that file exists and is a valid database. Refuse such a path up front, however it is written, with the usual not-a-copy message, so the owner learns at once that the wrong file was picked.

Each path in the pair currently faces two questions: whether the file exists and whether it starts like a database. A live database file answers yes to both, so it goes on to the refill, which attaches the copy to a reserved connection and then begins one write transaction. There the same file would be open twice on one connection. That probably ends in a lock error after the pool's busy timeout, which is 10000 ms by default, and such an error says nothing about the wrong file having been picked. Even if it succeeded, a database has nothing to put back from itself.

The check belongs in the loop that already vets both paths. I compare each path with both live databases, because the master file offered as the sales copy is just as wrong as the master file offered for itself. Comparing strings would miss a relative path or a symbolic link, so I use `std::filesystem::equivalent`, which asks whether two paths lead to the same file. The refusal goes through `NotACopy`, like the header check beside it. The documented answer for a file that is no copy, `kNotADatabaseCopyMessage`, therefore still holds, and the detail names the path.

Suppose the live master database is `/data/pos-mt.db`. Passing `/data/pos-mt.db` as `mt_copy` gets through both checks today; with the new check it returns the not-a-copy error. A link `/tmp/copia.db` pointing to it gets the same answer. A real copy with identical bytes is a different file and continues to the header check. A missing path still gets "no existe", because existence is tested first.

I use the `std::error_code` overload so that a comparison that fails, for instance because a database is held in memory and has no file, gives false instead of throwing; the other checks then decide. Tests should pass a live path in each position, pass one through a symbolic link, and confirm that both databases keep their rows. A genuine pair of copies should still restore.

@@ -30,6 +30,13 @@
   char head[sizeof kHeader] = {};
   std::ifstream in(path, std::ios::binary);
   return in.read(head, sizeof head) && std::equal(head, head + sizeof head, kHeader);
+}
+
+// Whether `path` leads to the very file `database` is open on, however it is written (a relative
+// path, a link). False when the two cannot be compared: a database in memory has no file.
+bool IsFileOf(const db::Database& database, const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::equivalent(path, database.Path(), ec);
 }
 
 // One database refilled from its copy on one reserved connection: foreign keys off, the copy
@@ -94,6 +101,9 @@
   for (const std::string* copy : {&mt_copy, &tx_copy}) {
     // Attaching a missing file would create an empty one.
     if (!files::Exists(*copy)) return Fail("la copia " + *copy + " no existe");
+    // A live database is no copy, of itself or of the other: it holds nothing to put back.
+    if (IsFileOf(db_, *copy) || IsFileOf(tx_db_, *copy))
+      return NotACopy("la copia " + *copy + " es una base de datos en uso");
     if (!LooksLikeDatabase(*copy))
       return NotACopy("la copia " + *copy + " no es una base de datos");
   }
